The About box is the splash window shown again, and it has no title bar, so it behaves poorly as a dialog. The user cannot drag it out of the way. No key closes it straight away, because "Fermer" does not receive the focus. It also always opens on the primary screen, even when the user is working on another one.

The About box should be movable by dragging its background, and it should close on Escape or Enter as well as on its button. It should open on the screen in use. The splash must keep its present behaviour during loading.

The About box and the splash are one window, `FStart`, used in two ways. `afficherAPropos` gets it with `contexte.fStart()`, stops `Timer1` and `Timer2`, shows `Command1`, hides `Label1`, then shows, raises and activates the window. Nothing in that sequence gives the user a way to handle the window as a dialog. The only user action connected in the constructor is the `clicked` signal of `Command1`, which calls `Command1_Click`.

That is enough for a splash that nobody touches, but not for a box that stays open until it is dismissed. Without a title bar there is nothing to drag. `Command1` is hidden when the window is built, and `afficherAPropos` shows it without focusing it, so Escape and Enter have no effect and Space needs a Tab first.

The position has a separate cause. The constructor moves the window to the centre of `primaryScreen()`, and `afficherAPropos` never moves it again. Take a primary screen whose free area is 1920 by 1080 at (0, 0), and a second screen of the same size at (1920, 0). The centres of the two areas are (959, 539) and (2879, 539). If the user opens the box from a window on the second screen, the present code still centres it around (959, 539), which is 1920 pixels to the left of where the user is looking.

The class declaration lives in the header, and its only event override is `paintEvent`. I do not want to widen that interface for behaviour that belongs to this implementation alone. A small `QObject` in the anonymous namespace, installed as an event filter on the window, can handle keys and mouse without any new declaration. It is a child of the window, so it is destroyed with it. I call it `GestesAPropos`.

The filter has to tell the two uses of the window apart. I could install it from `afficherAPropos`, but that function may run again on a window that is already loaded, and each call would then add another filter. Installing it once in the constructor avoids this. The filter then reads the state that already distinguishes the two uses: `Command1` is hidden on the splash and shown in the About box. A key or a click on the splash therefore passes through unhandled, and the pending load is not disturbed.

I check the event type before I look at `Command1`. The button is a child created before the filter, so when the window is destroyed the button probably goes first. An unrelated event arriving at that point must not make the filter dereference the button. Only a key press or a mouse press leads to the check on `Command1`, and neither is delivered during destruction.

For the keys, Escape, Return and Enter all call `Command1_Click`, so there is still a single way to close the box. That handler unloads the window while the window is processing an event. The context is designed for this: it keeps an unloaded splash alive until the next unload, precisely because the splash may still be inside the handler that unloaded it. The filter can therefore return safely after the call.

Auto-repeat needs care. If the user opens the box by pressing Enter on a menu entry and holds the key a little too long, the repeated key presses reach the new window. Closing on those would make the box flash and disappear. I consume auto-repeated presses without closing, so only a fresh press counts.

For dragging, I first ask the window system to do the move with `startSystemMove`. That is the right choice where the platform does not let a client place its own window. When it returns false, the filter records the offset between the pointer and the window position, and each later move with the left button held keeps that offset. For example, with the window at (744, 381) and the pointer pressed at (900, 500), the offset is (156, 119). When the pointer reaches (1000, 450), the window moves to (844, 331). Today the same gesture leaves the window at (744, 381).

The offset must be cleared when the left button is released. A press on "Fermer" goes to the button and does not reach the filter, but if the user then slides off the button, the move events can propagate to the window. With an offset left over from an earlier drag, the window would jump. Clearing the offset on release, and again on each new left press, prevents this. Labels ignore mouse events by default, so a drag that starts on the version text also works.

For the screen, `afficherAPropos` reads `QGuiApplication::focusWindow()` before it calls `contexte.fStart()`, because loading the window shows it and may change the focus. The player window, `FSYS` and the play-list commands all open the box through this function, so the focused window stands for whichever of them asked, and no signature has to change. If no window has the focus, the box keeps the primary-screen position that the constructor gave it.

I choose to centre on the screen rather than over the focused window. On a single screen the position then stays exactly what it is today, and the box cannot end up partly outside the free area because the calling window sits in a corner. In the two-screen example, the box is now centred around (2879, 539). The centring arithmetic is needed in two places, so it moves into a helper, `centrer`, which does nothing when it is given no screen.

A second request for the box while it is loaded must not undo a drag. I therefore read `fStartCharge()` first and centre only a window that this call has just loaded. Finally, I give the focus to `Command1`. Space then works at once as well, and the button may show a focus mark, which is a small visible difference.

A test should send Escape to the About box and expect `fStartCharge()` to become false, then do the same with Return. It should send an auto-repeated Return and expect the box to stay. It should send Escape to the splash and expect it to stay loaded with `Timer1` still active. For the fallback drag, a test has to place the pointer with `QCursor::setPos`, because the filter reads the pointer position and not the coordinates in the event. Reopening a box that has been moved should leave its position alone.

@@ -3,7 +3,9 @@
  * hidden close button, and starts the program's load. Form_Load shows the window and starts two
  * timers: after 2000 ms Timer1 runs the extension setup and then the player window's load, once,
  * while Timer2 blinks the caption every 400 ms. afficherAPropos reuses the same window as the
- * About box, stopping both timers and showing the close button in place of the caption.
+ * About box, stopping both timers and showing the close button in place of the caption. The About
+ * box is dragged by its background, closes on Escape or Enter as well as on its button, and opens
+ * on the screen of the window that has the focus.
  */
 #include "player/fstart.h"
 
@@ -14,11 +16,17 @@
 #include "player/habillage.h"
 #include "playlist/extensions.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace tulvane::player {
 
@@ -42,6 +50,79 @@
     label->setPalette(palette);
     return label;
 }
+
+// Centres the window on the screen's free area; with no screen it stays where it is.
+void centrer(QWidget& fenetre, const QScreen* ecran)
+{
+    if (ecran)
+        fenetre.move(ecran->availableGeometry().center() - fenetre.rect().center());
+}
+
+// Stands in for the title bar the About box lacks: a drag of the background moves the window,
+// and Escape or Enter closes it. On the splash, whose close button is hidden, it does nothing.
+class GestesAPropos : public QObject {
+public:
+    explicit GestesAPropos(FStart& fenetre) : QObject(&fenetre), fenetre_(fenetre)
+    {
+        fenetre.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        // The type comes first: the button may be gone when the window is being destroyed.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return estAPropos() && touche(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return estAPropos() && saisir(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return glisser(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                prise_.reset();
+            return false;
+        default:
+            return QObject::eventFilter(objet, event);
+        }
+    }
+
+private:
+    bool estAPropos() const { return !fenetre_.Command1->isHidden(); }
+
+    bool touche(const QKeyEvent& event)
+    {
+        const int code = event.key();
+        if (code != Qt::Key_Escape && code != Qt::Key_Return && code != Qt::Key_Enter)
+            return false;
+        // A key still held down from opening the box must not close it.
+        if (!event.isAutoRepeat())
+            fenetre_.Command1_Click();
+        return true;
+    }
+
+    bool saisir(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        prise_.reset();
+        // The pointer is followed here only when the window system cannot do the move itself.
+        QWindow* const poignee = fenetre_.windowHandle();
+        if (!poignee || !poignee->startSystemMove())
+            prise_ = QCursor::pos() - fenetre_.pos();
+        return true;
+    }
+
+    bool glisser(const QMouseEvent& event)
+    {
+        if (!prise_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        fenetre_.move(QCursor::pos() - *prise_);
+        return true;
+    }
+
+    FStart& fenetre_;
+    std::optional<QPoint> prise_;  // from the window's corner to the pointer, during a drag
+};
 
 }  // namespace
 
@@ -57,16 +138,15 @@
     Command1->setGeometry(twips(5400, 4380, 975, 315));
     Command1->hide();
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    new GestesAPropos(*this);  // owned by the window
 
     Timer1.setInterval(2000);
     Timer2.setInterval(400);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(&Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
 
-    // The window is centred on the primary screen's free area; with no screen it stays where Qt
-    // puts it.
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
-        move(ecran->availableGeometry().center() - rect().center());
+    // The splash goes on the primary screen; afficherAPropos may choose another for the About box.
+    centrer(*this, QGuiApplication::primaryScreen());
 }
 
 FStart::~FStart() = default;
@@ -115,7 +195,14 @@
 
 void afficherAPropos(app::Contexte& contexte)
 {
+    // Read before the window loads, since loading shows it and may take the focus.
+    const bool dejaChargee = contexte.fStartCharge();
+    const QWindow* demandeur = QGuiApplication::focusWindow();
+    const QScreen* ecran = demandeur ? demandeur->screen() : nullptr;
     FStart& apropos = contexte.fStart();
+    // A box that was already loaded keeps its place: the user may have dragged it there.
+    if (!dejaChargee)
+        centrer(apropos, ecran);
     // With both timers stopped, the About box neither starts the load nor blinks the caption.
     apropos.Timer1.stop();
     apropos.Timer2.stop();
@@ -124,6 +211,8 @@
     apropos.show();
     apropos.raise();
     apropos.activateWindow();
+    // With the focus on the close button, the space bar closes the box too.
+    apropos.Command1->setFocus();
 }
 
 }  // namespace tulvane::player
